While a worker thread is in long work, each text change, list add, delete or select, and log line it sends through GuiThreadHost stalls it until the window's thread has carried that update out. A busy window therefore slows the work itself, although these calls return nothing. Between workStarted and workEnded, the thread doing the work should no longer wait for these updates. They must still run on the window's thread in the order they were made, later reads must reflect them, and all must be done when workEnded returns. Outside long work, these calls should still wait as today.

Today setText, listAdd, listDelete, listSelect and appendToLog all go through onGuiThread. From a worker, onGuiThread uses Qt::BlockingQueuedConnection, so the caller sleeps until the window's thread has picked up the event and run it. None of the five returns a value, so the worker waits for a completion signal that it does not use. During long work, each such call costs a full round trip between the threads, plus whatever the window's thread happens to be busy with at that moment.

The file already recognises this cost elsewhere. progress and cancelRequested bypass onGuiThread so that reporting and polling do not hold the worker up. I cannot treat the five updates the same way, because they probably touch widgets and must therefore stay on the window's thread. What I can drop is the wait: Qt::QueuedConnection delivers the call to the same object on the same thread and lets the worker carry on.

Queueing these calls everywhere would be simpler, but it would change the contract for all callers. Someone who sets a text from a worker outside long work may rely on it being in place when the call returns. The workStarted and workEnded pair already marks the stretch where speed matters, so I limit queueing to it. The host has no member for that state and the class declaration stays as it is, so a thread_local pointer in this source file records which host the current thread is working for. Being per thread also means that any other thread calling the same host keeps blocking as before.

Ordering is what makes this safe. Qt runs events of equal priority posted to one object in posting order, and a blocking call is also a posted event for m_gui. A later listCount, messageBox or workEnded from the same worker therefore runs after everything that worker has queued. workEnded clears the pointer and then makes its usual blocking call, so when it returns, the earlier updates have been carried out. If the wrapped host's list is empty and the worker calls listAdd("a.txt") and then listCount(), the answer is 1 under the present code and stays 1. The difference is that only listCount waits.

For the cost, take a batch that logs one line for each of three files. Today its appendToLog calls make the worker wait three times. With queueing they post three events and the worker waits for none of them, then workEnded waits once, as it already does. The same three calls made before workStarted still wait three times.

Captures have to change with this. The present lambdas capture by reference, which is valid only because the caller is blocked. A queued call can run after the caller's string is gone, so these five lambdas copy their arguments. They also hold a reference to the wrapped host rather than this, since the GuiThreadHost itself could go away first. The constructor takes m_host and m_gui from the same window object, and Qt discards events still pending for a destroyed QObject, so a queued call does not outlive its target. The price is at least one string copy for setText, listAdd and appendToLog, even when the call comes from the window's own thread, and that is small next to a thread switch.

A call already on the window's thread must still run directly, so the helper checks that first, just as onGuiThread does. If workEnded is never reached, the thread goes on queueing for that host, and the order still holds. If work brackets were ever nested, the inner workEnded would clear the pointer and the rest of the outer work would go back to blocking, which is slower but correct.

Two effects are visible. Because progress goes straight through, the reported progress can briefly run ahead of the latest log line. A worker that logs much faster than the window can draw also builds up a queue, where blocking used to hold it back; one or a few lines per file should be harmless, but a line per block would not be. The class comment in the header, which says that a call from the worker waits, becomes too broad for these updates during long work and should be narrowed separately. The opening comment here needs to state the new rule.

A test should hold the window's thread busy, call workStarted beforehand, and check that appendToLog returns while that thread is still held. It should then release the thread and check that queued lines arrive in order, on the window's thread, before workEnded returns. A second case should check that setText without workStarted still has its effect in place on return.

@@ -1,15 +1,40 @@
 /*
- * Forwards each DialogHost call to the wrapped host through onGuiThread, so a call from a worker
- * thread blocks until the window's thread has run it and then returns its result. The lambdas
- * capture arguments by reference, which holds because the caller waits for the call to finish.
+ * Forwards DialogHost calls to the wrapped host on the window's thread. Through onGuiThread a call
+ * from a worker thread blocks until the window's thread has run it and then returns its result;
+ * those lambdas capture arguments by reference, which holds because the caller waits.
+ * Text, list and log updates go through updateWindow instead: between workStarted and workEnded
+ * the working thread only queues them, so their lambdas own copies of the arguments.
  */
 #include "app/qt/qt_gui_thread_host.h"
+
+#include <utility>
+
+namespace {
+
+// The host whose long work the current thread is doing, if any. Only compared, never followed.
+thread_local const GuiThreadHost* workingHost = nullptr;
+
+// Runs call on the window's thread, without waiting for it while the current thread does long work
+// for this host. Calls posted to one object run in the order they were made, blocking ones
+// included, so a later call that waits also waits for the queued ones.
+template <typename Call>
+void updateWindow(const GuiThreadHost* host, QObject* gui, Call call) {
+    if (QThread::currentThread() == gui->thread()) {
+        call();
+        return;
+    }
+    const Qt::ConnectionType type =
+        workingHost == host ? Qt::QueuedConnection : Qt::BlockingQueuedConnection;
+    QMetaObject::invokeMethod(gui, std::move(call), type);
+}
+
+}  // namespace
 
 std::string GuiThreadHost::text(int controlId) const {
     return onGuiThread([&] { return m_host.text(controlId); });
 }
 void GuiThreadHost::setText(int controlId, const std::string& text) {
-    onGuiThread([&] { m_host.setText(controlId, text); });
+    updateWindow(this, m_gui, [&host = m_host, controlId, text] { host.setText(controlId, text); });
 }
 void GuiThreadHost::setMaxLength(int controlId, int limit) {
     onGuiThread([&] { m_host.setMaxLength(controlId, limit); });
@@ -27,19 +52,19 @@
     return onGuiThread([&] { return m_host.listText(index); });
 }
 void GuiThreadHost::listAdd(const std::string& text) {
-    onGuiThread([&] { m_host.listAdd(text); });
+    updateWindow(this, m_gui, [&host = m_host, text] { host.listAdd(text); });
 }
 void GuiThreadHost::listDelete(int index) {
-    onGuiThread([&] { m_host.listDelete(index); });
+    updateWindow(this, m_gui, [&host = m_host, index] { host.listDelete(index); });
 }
 int GuiThreadHost::listSelection() const {
     return onGuiThread([&] { return m_host.listSelection(); });
 }
 void GuiThreadHost::listSelect(int index) {
-    onGuiThread([&] { m_host.listSelect(index); });
+    updateWindow(this, m_gui, [&host = m_host, index] { host.listSelect(index); });
 }
 void GuiThreadHost::appendToLog(const std::string& text) {
-    onGuiThread([&] { m_host.appendToLog(text); });
+    updateWindow(this, m_gui, [&host = m_host, text] { host.appendToLog(text); });
 }
 void GuiThreadHost::setLogLimit(int characters) {
     onGuiThread([&] { m_host.setLogLimit(characters); });
@@ -54,6 +79,7 @@
 }
 void GuiThreadHost::workStarted(bool cancellable) {
     onGuiThread([&] { m_host.workStarted(cancellable); });
+    workingHost = this;
 }
 // Called on the caller's own thread, without waiting for the window's thread, so reporting
 // progress never blocks the worker.
@@ -62,6 +88,8 @@
 // thread to take the call.
 bool GuiThreadHost::cancelRequested() { return m_host.cancelRequested(); }
 void GuiThreadHost::workEnded() {
+    // Waits, so the updates this thread queued during the work are done when it returns.
+    workingHost = nullptr;
     onGuiThread([&] { m_host.workEnded(); });
 }
 void GuiThreadHost::addAboutMenuItem(const std::string& text) {
